Fact records whose texts have the right JSON type but unusable content load without a problem. An objectName or instrumentName can be blank, carry whitespace at either end or hold a line break. On moons, meanOrbitalSpeed, orbitSize, equatorialRadius and equatorialCircumference can include a unit, although the card appends its own, so "62,400 km/h" is shown with the unit twice. Please have these cases reported as problems of the field concerned, once per field, so that a bad record is caught at load time. Missing and mistyped fields should still give a single report, and an empty moon measurement stays acceptable.

The readers pass every text field except a probe's destination to FieldReader::Text, which asks whether the key is there and whether its value is a string. For most fact fields that is enough, because the string goes to a page as written. For names, and for the moon measurements that a card completes with a unit, it is not: a string of the right type can still be one that the program cannot use.

Names are the wider case. objectName is the first field of each record reader here, and it also labels a record in the problem list. With the present lines an objectName of "" or "   " goes through in.Text without a report. A value such as "Io " goes through as well, and it probably misses any lookup that compares names exactly. A line break inside a name would spoil a one-line title.

The measurement case is narrower but more visible. The record struct documents meanOrbitalSpeed, orbitSize, equatorialRadius and equatorialCircumference as holding the number only, because the card appends " km/h" or " km". ReadMoon says in its own comment that the measurements are stored with no unit check, so the rule exists only on paper. An author who copies the style of a neighbouring field, where the unit does belong in the text, gets no warning.

Take a moon whose meanOrbitalSpeed is "62,400 km/h". Today in.Text stores it, nothing is reported, and the card shows "62,400 km/h km/h". With the new check the last digit is the second 0 of "400", the text after it is " km/h", and the letter k is enough to report that the value must be the number alone because the card appends "km/h". The plain "62,400" has nothing after its last digit and passes as it does now.

For a name, take "Io " with a trailing space. Today it is stored with no report. Afterwards it gets one report, that it must not start or end with whitespace. The empty string gets "must not be blank" and no second message, because the three name checks form an else-if chain. "Io" itself gives the same result before and after.

The awkward part is that FieldReader::Text returns nothing, unlike Number, which returns true when it stored a value. If I simply looked at out after the call, a missing objectName would leave the fresh struct's empty string in place, and I would report it as blank on top of the report that Text already made. The radius checks in this code avoid exactly that double report, and the name check should meet the same standard.

So I read into a local string that starts out as a marker and see whether the marker survived. This relies on a failed field leaving its target untouched, which the comment above ReadPlanet states. The marker is the single byte 0xFF, which cannot occur in UTF-8. JSON text is UTF-8, so no string parsed from a record file can equal it. An empty marker would not do, since an empty string is precisely one of the values I have to recognise.

I considered two other routes. Giving Text a bool result would be the neatest, but it changes the FieldReader interface for a need that so far exists only in these readers. The Enumeration template does call its parse function only after a successful read, so it could be bent to this purpose, but its refusal says "unknown value", which is the wrong message, and a reader of the code would wonder which enumeration is meant. The marker stays inside one small function and keeps Text's own reports as they are.

I also decide against repairing the values. Trimming a name or cutting off " km/h" would hide the mistake in the record file, and cutting off "km/s" where the card appends "km/h" would turn a visible error into a wrong fact. Reporting fits how the records are used: the caller keeps a record only when its sink stayed clean. The refused text is still stored in out, which is what already happens to a radius that is not greater than 0.

The unit rule has to be tolerant in the right places. I look only for an ASCII letter after the last digit, so thousands separators, decimal points, signs and a form like "1.07e6" are accepted. A text without any digit, including the empty string, is left alone, because a moon with an unknown speed still needs the key and has to put something there. "1.2 million" is reported, and I accept that: the field is documented as the number alone. I will not attempt to parse the number, since the stored string is meant for display and its formatting is the author's choice.

The name rule has limits too. Whitespace means the six ASCII characters space, tab, carriage return, newline, form feed and vertical tab, so a non-breaking space is not detected. Control characters are the bytes below 0x20 and 0x7F. Bytes above 0x7F pass, so accented and non-Latin names keep working. The char is converted to unsigned char before the comparison, because with a signed char those bytes would otherwise count as below 0x20.

An instrument entry gets the same name rule for instrumentName. Its reader stands on the entry, so the report should carry the path of that entry, for instance "instruments[1].instrumentName", which tells the author which element to look at. I leave the comet's officialName as ordinary text, since a comet may well have no separate official name and nothing here says that an empty one is wrong.

Several comments stop being true and have to follow. The header says that nothing here returns a status, which holds for the record readers but not for the new helper that returns a bool. ReadMoon's comment denies a unit check, ReadExoplanet's comment lists what can fail, and ReadGalaxy's comment says that an empty string is accepted without excepting objectName. Existing record files may contain names with stray spaces or measurements with units; those will now be reported, so the shipped records should be checked. The loader may also have its own test for an empty name, and that still has to be checked so that the two do not both speak.

Tests should pin down one report each for "", "   ", " Io", "Io " and "I\no" as objectName, and one report for a missing objectName and for a numeric one. For the moon, "62,400 km/h" and "3643km" should be reported, while "62,400", "1.07e6" and "" should pass. A record with a bad name, a bad unit and a moonDataRadius of 0 should yield three reports in reading order, which shows that one refusal does not stop the fields after it.

@@ -1,21 +1,89 @@
 /*
  * Copies the fields of one fact record from JSON into its struct, with one function per record
  * type. Each is handed a FieldReader, which does the lookup, the type checks and the reporting, so
- * nothing here returns a status and a bad field does not stop the ones after it. One pass
+ * no record reader returns a status and a bad field does not stop the ones after it. One pass
  * therefore gathers the problems of a whole record, and the caller has to look at what was
  * reported before using the struct. Keys are matched exactly as spelled here. No function here
  * calls ReportUnknownFields, so a key it does not read is still unmarked when the function
  * returns.
+ *
+ * Two kinds of text are also checked for their content. A name must not be blank, must not start
+ * or end with whitespace and must not contain control characters. A measurement that the card
+ * completes with a unit must not bring a unit of its own. A refused text is reported but still
+ * stored, like a refused radius.
  */
 #include "catalogue/RecordReaders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace starlume {
 namespace {
+
+// What counts as whitespace in a name. Only ASCII is covered, so a non-breaking space is not
+// noticed.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Marks a string that FieldReader::Text has not filled. The byte 0xFF cannot occur in UTF-8, and
+// JSON text is UTF-8, so no text from a record file equals it.
+constexpr std::string_view kUnread = "\xFF";
+
+// FieldReader::Text returns nothing, but a field that fails leaves its target as it was, so a
+// marker that survives means that the field was reported already. True when a text was stored in
+// out; otherwise out keeps its value.
+bool ReadText(FieldReader& in, std::string_view field, std::string& out) {
+    std::string text(kUnread);
+    in.Text(field, text);
+    if (text == kUnread) return false;
+    out = std::move(text);
+    return true;
+}
+
+bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// True when a letter follows the last digit, as in "17.3 km/h" or "3643km". An exponent such as
+// "1.07e6" ends in a digit and passes, and so does a text without any digit.
+bool HasTrailingUnit(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return false;
+    for (const char c : text.substr(lastDigit + 1)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
+// Reads a text that names something. A bad name gets one report, for the first rule it breaks.
+void ReadName(FieldReader& in, std::string_view field, std::string& out) {
+    if (!ReadText(in, field, out)) return;
+    if (out.find_first_not_of(kWhitespace) == std::string::npos)
+        in.Report(field, "must not be blank");
+    else if (kWhitespace.find(out.front()) != std::string_view::npos ||
+             kWhitespace.find(out.back()) != std::string_view::npos)
+        in.Report(field, "must not start or end with whitespace");
+    else if (HasControlCharacter(out))
+        in.Report(field, "must not contain control characters");
+}
+
+// Reads a measurement that the card shows with `unit` appended. The number is not parsed, so any
+// way of writing it is accepted as long as no unit follows.
+void ReadNumberText(FieldReader& in, std::string_view field, std::string& out, std::string_view unit) {
+    if (ReadText(in, field, out) && HasTrailingUnit(out))
+        in.Report(field, "must be the number alone: the card appends \"" + std::string(unit) + "\"");
+}
 
 // Handed to ObjectList by ReadProbe to read an entry of "instruments". The reader it gets stands
 // on that entry, so the field names are relative to it.
 void ReadInstrument(FieldReader& in, SatelliteScriptableObject::Instruments& out) {
-    in.Text("instrumentName", out.instrumentName);
+    ReadName(in, "instrumentName", out.instrumentName);
     in.Vector("rotationAngle", out.rotationAngle);
     in.Vector("signalPosition", out.signalPosition);
     in.Text("description", out.description);
@@ -25,7 +93,7 @@
 
 // A field that fails keeps whatever value the struct had before, so pass a freshly made one.
 void ReadPlanet(FieldReader& in, PlanetsScriptableObject& out) {
-    in.Text("objectName", out.objectName);
+    ReadName(in, "objectName", out.objectName);
     in.Text("description", out.description);
     in.Text("planetNumber", out.planetNumber);
     in.Text("radius", out.radius);
@@ -36,10 +104,12 @@
     in.Number("axalTilt", out.axalTilt);
 }
 
-// The measurements are text, stored as written with no parsing or unit check. Only moonDataRadius
-// is a number that can be calculated with.
+// The measurements are text, stored as written and never parsed. The four that the card completes
+// with a unit go through ReadNumberText, because a unit in the text would be shown twice. The
+// others carry their own unit and are not checked for one. Only moonDataRadius is a number that
+// can be calculated with.
 void ReadMoon(FieldReader& in, MoonScriptableObject& out) {
-    in.Text("objectName", out.objectName);
+    ReadName(in, "objectName", out.objectName);
     in.Text("parentPlanet", out.parentPlanet);
     in.Text("discoveryDate", out.discoveryDate);
     in.Text("discoverer", out.discoverer);
@@ -47,9 +117,9 @@
     in.Text("eccentricity", out.eccentricity);
     in.Text("meanOrbitRadius", out.meanOrbitRadius);
     in.Text("orbitalPeriod", out.orbitalPeriod);
-    in.Text("meanOrbitalSpeed", out.meanOrbitalSpeed);
-    in.Text("orbitSize", out.orbitSize);
-    in.Text("equatorialRadius", out.equatorialRadius);
+    ReadNumberText(in, "meanOrbitalSpeed", out.meanOrbitalSpeed, "km/h");
+    ReadNumberText(in, "orbitSize", out.orbitSize, "km");
+    ReadNumberText(in, "equatorialRadius", out.equatorialRadius, "km");
     in.Text("surfaceArea", out.surfaceArea);
     in.Text("volume", out.volume);
     in.Text("mass", out.mass);
@@ -58,7 +128,7 @@
     in.Text("massSuperscript", out.massSuperscript);
     in.Text("density", out.density);
     in.Text("surfaceGravity", out.surfaceGravity);
-    in.Text("equatorialCircumference", out.equatorialCircumference);
+    ReadNumberText(in, "equatorialCircumference", out.equatorialCircumference, "km");
     // Number returns true only when it stored a value, so a missing or mistyped radius gets one
     // report, not two. The check sees the stored float: 0 and -2 are refused, and so is 1e-50,
     // which becomes 0 as a float. A refused value stays in out, and only the report marks it as
@@ -68,7 +138,7 @@
 }
 
 void ReadProbe(FieldReader& in, SatelliteScriptableObject& out) {
-    in.Text("objectName", out.objectName);
+    ReadName(in, "objectName", out.objectName);
     in.Text("spacecraftPlanets", out.spacecraftPlanets);
     in.Text("description", out.description);
     in.Text("spacecraftMass", out.spacecraftMass);
@@ -88,7 +158,7 @@
 // The magnitude, mass and other quantities are kept as text, so a value with a unit or a range
 // passes unchanged. starDataRadius carries the size as a number.
 void ReadStar(FieldReader& in, StarScriptableObject& out) {
-    in.Text("objectName", out.objectName);
+    ReadName(in, "objectName", out.objectName);
     in.Text("starConstellation", out.starConstellation);
     in.Text("bayerName", out.bayerName);
     in.Text("evolutionaryStage", out.evolutionaryStage);
@@ -112,11 +182,11 @@
 }
 
 // Text only, so no range is checked: what can fail is a missing field, a value that is not a
-// string, or a string over the size limit. The spelling of keys such as "distanceFormEarth" and
-// "earthsimilarityIndex" is part of the file format, and changing it here means changing the
-// record files as well.
+// string, a string over the size limit, or an objectName that ReadName refuses. The spelling of
+// keys such as "distanceFormEarth" and "earthsimilarityIndex" is part of the file format, and
+// changing it here means changing the record files as well.
 void ReadExoplanet(FieldReader& in, ExoplanetsScriptableObject& out) {
-    in.Text("objectName", out.objectName);
+    ReadName(in, "objectName", out.objectName);
     in.Text("description", out.description);
     in.Text("discoverer", out.discoverer);
     in.Text("discoveryDate", out.discoveryDate);
@@ -138,9 +208,9 @@
 }
 
 // Every field is required text. A galaxy with an unknown discoverer still needs the key, and an
-// empty string is accepted.
+// empty string is accepted there. Only objectName must not be blank.
 void ReadGalaxy(FieldReader& in, GalaxiesScriptableObject& out) {
-    in.Text("objectName", out.objectName);
+    ReadName(in, "objectName", out.objectName);
     in.Text("description", out.description);
     in.Text("discoverer", out.discoverer);
     in.Text("discoveryDate", out.discoveryDate);
@@ -154,7 +224,7 @@
 // objectName and officialName are separate fields, and neither stands in for the other when one is
 // missing.
 void ReadComet(FieldReader& in, CometsScriptableObject& out) {
-    in.Text("objectName", out.objectName);
+    ReadName(in, "objectName", out.objectName);
     in.Text("officialName", out.officialName);
     in.Text("description", out.description);
     in.Text("discoverer", out.discoverer);
@@ -175,7 +245,7 @@
 // The order of the reads decides only the order in which problems are reported. Keys may stand in
 // any order in the file.
 void ReadAsteroid(FieldReader& in, AsteroidsScriptableObject& out) {
-    in.Text("objectName", out.objectName);
+    ReadName(in, "objectName", out.objectName);
     in.Text("description", out.description);
     in.Text("discoverer", out.discoverer);
     in.Text("discoverySite", out.discoverySite);
